A grid that follows its model measures whole columns again at every change: one edited cell costs up to a thousand values, and one inserted row costs that in every column. Calling the function again for the same grid doubles the work, and a model the grid no longer shows still triggers it.

A change should cost only the title and the values it touches, measured once and only for the model on show. A column the user has narrowed should then grow no further than those need. Added columns, and rows that removal or reordering brings among the first thousand, should be measured when they arrive.

`AllargaColonneAlModello` keeps the columns of a grid wide enough while its model changes. It does so by connecting to four signals of the model, and every one of them ends in a full measurement. `dataChanged` and `headerDataChanged` go through `colonne`, which calls `AllargaColonnaAiTesti` for each column concerned. `modelReset` and `rowsInserted` go through `tutte`, which does the same for the whole grid.

The cause of the cost lies in `LarghezzaTestiColonna`. It knows only one set of rows, from row 0 up to the smaller of `rowCount()` and `RigheMisurate`, which is 1000. The row numbers that the signals carry are thrown away, because the measurement has nowhere to put them. The present comment says that an edit measures one column and not the grid, which is true, but it is still one column of up to a thousand values for one changed cell.

The numbers make this concrete. In a grid of 1000 rows, editing one cell reads 1000 values today and one value afterwards. If a model takes 1000 rows one at a time, each insertion measures all the rows present so far, so a column is read 1 + 2 + … + 1000 = 500500 times. With only the inserted row measured, that becomes 1000 reads. The function is meant for grids over a job's table, whose values come while the grid is shown, so this is its normal use.

Measuring less is safe because the widening never narrows. Once the first thousand rows have been measured, the column is at least as wide as each one-word value among them, unless something narrows it later. A new or changed value can then only raise the need, so comparing it with the current width gives the same width as measuring everything again. I therefore give the measurement a run of rows, `TrattoRighe`, whose default is the full set. The callers that want everything pass nothing.

The title stays in every measurement. It is one text per column, so it costs almost nothing, and today a row insertion or an edit also brings a column up to its title. A change of the title alone passes `SoloTitolo`, a run whose end lies before its start, so the loop over the values does not run at all.

One result does change, and I want it to. Suppose a user has narrowed a column to 40 pixels, its title needs 70, its longest one-word value needs 120, and a cell is edited to a value that needs 90. Today the column jumps to 120, because of a cell that nobody touched. Afterwards it becomes 90, which is what the title and the changed value need. A model reset still measures everything, as it does now.

Working with parts means that each way a row can enter the first thousand has to be covered, since a later edit no longer makes up for a missed one. Insertion is simple: the signal gives the run, and the measurement cuts it at the last row and at row 999. Rows inserted beyond that limit cost only the titles.

Removal needs a little arithmetic. If n rows go away starting at `prima`, the rows that enter the measured set begin at the larger of `prima` and 1000 − n. With 1200 rows and rows 0 to 9 removed, that gives rows 990 to 999. With 1005 rows it still starts at 990 but ends at row 994, because only 995 rows remain. With 600 rows the start of 990 lies past the end of the table, so nothing happens. I test for that before calling the widening, because otherwise a removal in a small grid would bring narrowed columns back to their titles for no reason.

Reordering is similar. In a grid of at most 1000 rows a sort shows the same texts in another order, so there is nothing new to measure, and a narrowed column stays as the user left it. In a longer one I cannot tell from `layoutChanged` which rows came up, so the full measurement is the honest answer there. `rowsMoved` gets the same treatment.

New columns also need their own handling. Today a column added later is measured when the next row arrives, because that measures the whole grid. With only the inserted rows measured, the older values of such a column would be missed. `columnsInserted` therefore measures the added columns in full. The header receives its sections through connections that the view probably makes when it takes the model, that is before ours, so their widths should already exist at that point.

The other weakness is in the connections themselves. They are made at every call with the grid as receiver, so a second call for the same grid and model makes each change be measured twice. I considered a mark like the one used for `sectionResized`, but a mark would also block the connections to a different model. Disconnecting everything between the model and the grid is worse, because it would cut the view's own connections. A small `QObject` that receives these signals solves it: deleting it drops exactly our connections and no others. I make it a child of the header, so it lives as long as the header does.

A grid can also be given another model without a further call. The declaration promises to follow the model until the grid shows another one, yet the present lambdas keep running for the old model and measure whatever the grid shows now. With row numbers in play this would be plainly wrong, because the rows of one model would be looked up in another. `colonne` therefore compares `griglia->model()` with the model it was connected for, and does nothing when they differ.

I rule out collecting changes and measuring them later from a timer. It would also cut the cost, but the widths would no longer be right when the signal returns, and a form that reads them straight after setting a value may depend on that. Everything stays synchronous. The measurement with prose included keeps its full set of rows and only passes its arguments in the new order.

Tests should use a model that counts its `data()` calls. They should pin down one value read for one edited cell, also after the function has been called twice, and none when the old model changes after `setModel`. The narrowed column should stop at the edited value. In a grid of 1200 rows, a long word in row 1000 should widen its column once an earlier row is removed, and a word hidden past the limit should do so once a sort brings it to the top. A hidden column should stay hidden through all of this.

@@ -1,8 +1,9 @@
 /*
  * Builds the named, translated controls and the simple layouts that the dialogs share, and sizes
  * the columns of table views to their texts. The column functions rest on one measurement,
- * LarghezzaTestiColonna, which covers the title and the first rows. Some only widen single
- * columns, one keeps doing so as the model changes, and two share out the width of the viewport.
+ * LarghezzaTestiColonna, which covers the title and the first rows, or a run of those rows. Some
+ * only widen single columns, one keeps doing so as the model changes, measuring the rows that a
+ * change touches, and two share out the width of the viewport.
  * They read current widths, fonts and scroll bar state, so their result holds for the moment of
  * the call.
  */
@@ -163,9 +164,21 @@
 // widths of the first ones.
 constexpr int RigheMisurate = 1000;
 
-// What a column needs for its title and its one-word values (with `prosa`, all its values);
-// the margins are the style's around a header's text and a cell's.
-int LarghezzaTestiColonna(const QTableView* griglia, int colonna, bool prosa = false) {
+// A run of rows from `prima` to `ultima`, both included; by default, all the rows a column is
+// measured on.
+struct TrattoRighe {
+    int prima = 0;
+    int ultima = RigheMisurate - 1;
+};
+
+// The run without rows: only the title counts.
+constexpr TrattoRighe SoloTitolo{0, -1};
+
+// What a column needs for its title and its one-word values in the rows of `tratto` (with
+// `prosa`, all its values there); rows past the measured ones never count. The margins are the
+// style's around a header's text and a cell's.
+int LarghezzaTestiColonna(const QTableView* griglia, int colonna, TrattoRighe tratto = {},
+                          bool prosa = false) {
     const QAbstractItemModel* modello = griglia->model();
     if (!modello)
         return 0;
@@ -179,8 +192,8 @@
                     2;
     const int margineCella =
         2 * (griglia->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, griglia) + 1) + 2;
-    const int righe = std::min(modello->rowCount(), RigheMisurate);
-    for (int r = 0; r < righe; ++r) {
+    const int ultima = std::min({tratto.ultima, modello->rowCount() - 1, RigheMisurate - 1});
+    for (int r = std::max(tratto.prima, 0); r <= ultima; ++r) {
         const QString testo = modello->index(r, colonna).data().toString();
         // A value with a blank inside counts as prose and is skipped unless asked for, so that one
         // long sentence does not stretch the column. Blanks at the ends do not count: " 12.5 " is
@@ -202,12 +215,22 @@
     return QFontMetrics(grassetto).horizontalAdvance(titolo) + SpazioBarraTitolo;
 }
 
-// Only widens, never narrows, so a width set by the user or by the program is a minimum. A hidden
-// or zero-width column is left alone, since giving it a width could bring it into view.
+namespace {
+
+// Widens the columns from `prima` to `ultima` to their titles and to the values in the rows of
+// `tratto`. Only widens, never narrows, so a width set by the user or by the program is a minimum.
+// A hidden or zero-width column is left alone, since giving it a width could bring it into view.
+void AllargaColonne(QTableView* griglia, int prima, int ultima, TrattoRighe tratto = {}) {
+    for (int c = prima; c <= ultima; ++c)
+        if (griglia->columnWidth(c) > 0 && !griglia->isColumnHidden(c))
+            griglia->setColumnWidth(c, std::max(griglia->columnWidth(c),
+                                                LarghezzaTestiColonna(griglia, c, tratto)));
+}
+
+} // namespace
+
 void AllargaColonnaAiTesti(QTableView* griglia, int colonna) {
-    if (griglia->columnWidth(colonna) > 0 && !griglia->isColumnHidden(colonna))
-        griglia->setColumnWidth(colonna, std::max(griglia->columnWidth(colonna),
-                                                  LarghezzaTestiColonna(griglia, colonna)));
+    AllargaColonne(griglia, colonna, colonna);
 }
 
 void AllargaColonneAlModello(QTableView* griglia) {
@@ -228,27 +251,61 @@
                                  AllargaColonnaAiTesti(griglia, colonna);
                          });
     }
+    // The model's signals are received by this object, which a further call for the same grid
+    // deletes together with its connections: each change is measured once.
+    const QString nomeAscolto = QStringLiteral("AllargaColonneModello");
+    delete testata->findChild<QObject*>(nomeAscolto, Qt::FindDirectChildrenOnly);
     const QAbstractItemModel* modello = griglia->model();
     if (!modello)
         return;
-    // The columns of the cells changed only: an edit measures one column, not the grid.
-    const auto colonne = [griglia](int prima, int ultima) {
-        for (int c = prima; c <= ultima; ++c)
-            AllargaColonnaAiTesti(griglia, c);
+    auto* ascolto = new QObject(testata);
+    ascolto->setObjectName(nomeAscolto);
+    // Only the rows a change touches are measured: the columns are already wide enough for the
+    // others, or were narrowed on purpose. A model that the grid no longer shows is not heeded.
+    const auto colonne = [griglia, modello](int prima, int ultima, TrattoRighe tratto = {}) {
+        if (griglia->model() == modello)
+            AllargaColonne(griglia, prima, ultima, tratto);
     };
-    const auto tutte = [griglia] { AllargaColonneAiTesti(griglia); };
-    QObject::connect(modello, &QAbstractItemModel::dataChanged, griglia,
+    const auto tutte = [colonne, modello](TrattoRighe tratto = {}) {
+        colonne(0, modello->columnCount() - 1, tratto);
+    };
+    QObject::connect(modello, &QAbstractItemModel::dataChanged, ascolto,
                      [colonne](const QModelIndex& da, const QModelIndex& a) {
-                         colonne(da.column(), a.column());
-                     });
-    QObject::connect(modello, &QAbstractItemModel::headerDataChanged, griglia,
+                         if (!da.parent().isValid())
+                             colonne(da.column(), a.column(), {da.row(), a.row()});
+                     });
+    QObject::connect(modello, &QAbstractItemModel::headerDataChanged, ascolto,
                      [colonne](Qt::Orientation verso, int prima, int ultima) {
                          if (verso == Qt::Horizontal)
+                             colonne(prima, ultima, SoloTitolo);
+                     });
+    QObject::connect(modello, &QAbstractItemModel::columnsInserted, ascolto,
+                     [colonne](const QModelIndex& padre, int prima, int ultima) {
+                         if (!padre.isValid())
                              colonne(prima, ultima);
                      });
-    // A reset or new rows can change any column, so here the whole grid is measured again.
-    QObject::connect(modello, &QAbstractItemModel::modelReset, griglia, tutte);
-    QObject::connect(modello, &QAbstractItemModel::rowsInserted, griglia, tutte);
+    QObject::connect(modello, &QAbstractItemModel::rowsInserted, ascolto,
+                     [tutte](const QModelIndex& padre, int prima, int ultima) {
+                         if (!padre.isValid())
+                             tutte({prima, ultima});
+                     });
+    // Rows removed among the measured ones draw up as many from beyond them, not yet measured.
+    QObject::connect(modello, &QAbstractItemModel::rowsRemoved, ascolto,
+                     [tutte, modello](const QModelIndex& padre, int prima, int ultima) {
+                         const int salite = std::max(prima, RigheMisurate - (ultima - prima + 1));
+                         if (!padre.isValid() &&
+                             salite < std::min(modello->rowCount(), RigheMisurate))
+                             tutte({salite, RigheMisurate - 1});
+                     });
+    // Another order brings up new texts only where there are more rows than the measured ones.
+    const auto riordinate = [tutte, modello] {
+        if (modello->rowCount() > RigheMisurate)
+            tutte();
+    };
+    QObject::connect(modello, &QAbstractItemModel::layoutChanged, ascolto, riordinate);
+    QObject::connect(modello, &QAbstractItemModel::rowsMoved, ascolto, riordinate);
+    // A reset can change any column, so here the whole grid is measured again.
+    QObject::connect(modello, &QAbstractItemModel::modelReset, ascolto, [tutte] { tutte(); });
 }
 
 // Shares the free width among the visible columns with a positive quota, in proportion to it. A
@@ -302,7 +359,7 @@
         if (c < int(fisse.size()) && fisse[size_t(c)])
             continue;
         mancanti[size_t(c)] =
-            std::max(0, LarghezzaTestiColonna(griglia, c, true) - griglia->columnWidth(c));
+            std::max(0, LarghezzaTestiColonna(griglia, c, {}, true) - griglia->columnWidth(c));
         totaleMancante += mancanti[size_t(c)];
     }
     if (spazio <= 0 || totaleMancante == 0)
@@ -317,8 +374,7 @@
 }
 
 void AllargaColonneAiTesti(QTableView* griglia) {
-    // A grid without a model counts as having no columns, so nothing is done.
-    const int colonne = griglia->model() ? griglia->model()->columnCount() : 0;
-    for (int c = 0; c < colonne; ++c)
-        AllargaColonnaAiTesti(griglia, c);
-}
+    // A grid without a model has no columns to widen.
+    if (const QAbstractItemModel* modello = griglia->model())
+        AllargaColonne(griglia, 0, modello->columnCount() - 1);
+}
